A voice assignment gesture can name just one voice, so moving several voices to another group takes one gesture per voice, and each is recorded as its own edit. Let the gesture also carry a "voices" array, so that all the named voices go to "group" (or to no group) as a single edit.

Numbers in the array should be limited to the same range as "voice", and repeats should count once. Voices already in the target group are left alone, and an empty array changes nothing. Gestures without "voices" must behave exactly as they do now.

`gestureAssignVoice` reads one integer, "voice", and one target, "group". It looks up the current owner, returns if that is already the target, and otherwise sends the control changes, makes one `liveEdit` and calls `changed()`. Nothing in it can express a set of voices. Giving three voices to a group therefore takes three gestures, with three `liveEdit` calls under three different keys and three change notifications. The `liveEdit` key is probably what the undo history uses to tell edits apart, so taking back such a move probably takes three steps as well.

The protocol is not the obstacle. A move is CC 117 on the old group's channel and CC 118 on the new one's, each with the voice as its value, so several voices are simply several such pairs. What is missing is a way for the gesture to name them, and one edit that covers them all. I therefore keep the per-voice messages as they are and widen only the input and the edit around them.

I add an optional "voices" array to the existing gesture instead of introducing a new gesture type. A new type would need a route and a handler declared elsewhere, and it would repeat the same MPE and channel logic. A bit mask would also work, but the gesture already speaks in voice numbers, and a list of the same numbers is easier for the page to build and to read. When "voices" is present it takes the place of "voice"; when it is absent, the single integer is read with the same default and limits as now.

Gestures are read strictly: a key of the wrong type is an error, and a handler must read everything before it acts. The array has to follow that rule, so every element goes through `integerElement` while the list is being built, before any message goes out. A string among the numbers then refuses the whole gesture and leaves no voices half moved. Numbers outside the range are clamped, because that is what "voice" does, and treating the two keys differently would be surprising. Clamping can itself create repeats, so sorting and `std::unique` come after it.

The early return becomes a filter. Each voice whose owner is already the target is dropped, and the handler returns if none remain. For a single voice this is the same test as today. It also covers a voice that belongs to no group when the target is -1, and an empty array ends at the same return. The owner used for CC 117 has to be looked up per voice, since the named voices may come from different groups. The `move` lambda therefore takes the voice as a parameter. In MPE mode it still selects the group before each control change.

The `liveEdit` key needs some care. It is "v:" plus the voice number today, and I build it by appending each number in sorted order. One voice gives exactly the key it has now. Voice numbers run from 0 to 5, one digit each, so joining them without a separator is unambiguous, and the same set always gives the same key whatever order the page lists it in.

Suppose group 0 holds voices 0, 1 and 2, group 1 holds voice 3, and the gesture has "voices" [2, 0, 3, 2] and "group" 1. At present "voices" is ignored, "voice" falls back to 0, and only voice 0 moves, under the key "v:0". With the new code the list becomes 0, 2, 3, and voice 3 drops out because group 1 already owns it. With the link open, 117 and 118 go out for voice 0 and then for voice 2, and both move in one edit with the key "v:02". Group 0 keeps voice 1. A gesture with only "voice" 2 and "group" 1 sends the same pair and uses the key "v:2" under both versions.

A test should pin down that mixed example, including the order of the messages and the single edit. It should also cover an empty array, an array whose voices are all in place already, a wrong-typed element that must leave both the model and the wire untouched, and an array with target -1, which sends only 117. The existing single-voice cases should pass unchanged.

@@ -1,7 +1,10 @@
 // Voice assignment and unison. Voice moves are control changes on the groups' channels; unison
 // is SET_UNISON where the firmware has it, else a control change. The edit buffer's image
-// follows the model, so a later write, upload or saved state keeps the change.
+// follows the model, so a later write, upload or saved state keeps the change. One gesture may
+// move several voices to a group; they are then one edit.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/controls.h"
 #include "session/device_session.h"
@@ -11,6 +14,20 @@
 using protocol::Cmd;
 
 namespace {
+
+// The voices an assignment names: the array "voices" when the gesture has one, else the single
+// "voice". Both are clamped alike; the result is sorted and without repeats.
+std::vector<int> namedVoices(const JsonReader& g) {
+    constexpr int last = DeviceModel::groupCount - 1;
+    const nlohmann::json* list = g.findArray("voices");
+    if (!list) return {g.integer("voice", 0, 0, last)};
+    std::vector<int> voices;
+    for (const nlohmann::json& element : *list)
+        if (const auto number = g.integerElement(element)) voices.push_back(clampToInt(*number, 0, last));
+    std::sort(voices.begin(), voices.end());
+    voices.erase(std::unique(voices.begin(), voices.end()), voices.end());
+    return voices;
+}
 
 void removeVoice(VoiceGroupImage& group, int voice) {
     auto& v = group.voices;
@@ -33,20 +50,29 @@
 }
 
 void DeviceSession::gestureAssignVoice(const JsonReader& g) {
-    const int voice = g.integer("voice", 0, 0, DeviceModel::groupCount - 1);
+    std::vector<int> voices = namedVoices(g);
     const int target = g.integer("group", -1, -1, DeviceModel::groupCount - 1);
-    const int owner = voiceOwner(voice);
-    if (owner == target) return;
+    // Voices already where they should go are left alone.
+    const auto inPlace = [&](int voice) { return voiceOwner(voice) == target; };
+    voices.erase(std::remove_if(voices.begin(), voices.end(), inPlace), voices.end());
+    if (voices.empty()) return;
     // A move is the old group letting go (117) and the new one taking it (118), each on that
     // group's channel; in MPE mode every group is on the preset channel, so CC 114 picks it.
-    const auto move = [&](int group, uint8_t cc) {
+    const auto move = [&](int group, uint8_t cc, int voice) {
         if (!transport.isOpen()) return;
         if (model.mpe) selectGroupOnPresetChannel(group);
         transport.sendControlChange(channelForGroup(group), cc, voice);
     };
-    if (owner >= 0) move(owner, protocol::cc::voiceOut);
-    if (target >= 0) move(target, protocol::cc::voiceIn);
-    liveEdit("v:" + std::to_string(voice), [this, voice, target] { assignVoiceInModel(voice, target); });
+    // The edit's key names the voices in order, one digit each.
+    std::string key = "v:";
+    for (const int voice : voices) {
+        if (const int owner = voiceOwner(voice); owner >= 0) move(owner, protocol::cc::voiceOut, voice);
+        if (target >= 0) move(target, protocol::cc::voiceIn, voice);
+        key += std::to_string(voice);
+    }
+    liveEdit(key, [this, voices, target] {
+        for (const int voice : voices) assignVoiceInModel(voice, target);
+    });
     changed();
 }
 
